The mod commit tests poll their worker thread with no limit. If the worker ends before it has reported any progress, the cancel test loops forever. If a cancel gets lost, or the job's destructor joins without cancelling, the scripted endless commit never returns, so the run hangs and names no failing check.

A test should stop polling after a generous time limit and fail with a message that says what went wrong. The endless commit should likewise end by itself when nobody stops it, and a test should cover that. Healthy runs should stay as quick as they are.

These tests run the commit job on a real thread, so they have to wait for it. At present finish spins on job.done with a bare while loop that yields and has no other exit. If the worker never sets done, the loop never ends, and the test binary sits there until something outside stops it. No check fails and no message appears.

The cancel test has a sharper form of the same problem. Its loop runs until seen reaches 3, and seen only grows when progress_text is not empty. The endless function returns 0 at once if the path is not "/games/game.bin", and its comment says that progress therefore also shows that the worker got the right path. So a wrong path, which is the very mistake this is meant to expose, leaves progress_text empty and the loop running forever.

The destructor test admits its weakness in its own comment: a destructor that joined without cancelling first would hang the test. The only statement after job.reset() is SUCCEED(), so the test either passes or never finishes. I want that regression to appear as an ordinary failed check.

A single polling helper, poll_until, can serve both loops. It calls a condition until it answers true, and returns false once a steady_clock deadline has passed. I prefer steady_clock because an adjustment of the system time cannot move the deadline. The default limit is 20000 milliseconds, which is far longer than a worker should need for such small steps, so a busy machine is unlikely to reach it. The helper returns as soon as the condition holds, so a healthy run does not wait any longer than before.

In finish, running out of time has to do more than record a failure, because the join still follows. I therefore set job.cancel after ADD_FAILURE, so that a commit that still calls report is told to stop and the join can return. If the worker has ended without setting done, the join simply succeeds. A commit that neither returns nor reports would still block the join, and I accept that, because a thread cannot safely be killed from outside. The scripted commits here are not of that kind.

A limit in the helper does nothing for the destructor test, since the wait there happens inside job.reset(). One option is to destroy the job on a second thread and wait for that thread with a timeout. On failure, though, that would leave two threads running that still refer to the fake provider. It is simpler to make the scripted commit finite. If endless gives up after a limit, any join on it returns, and the test only has to ask whether the limit was what ended it.

That answer needs a place to live. A global flag would work, but it would carry over from one test to the next unless each test reset it. Instead I derive EndlessProvider from FakeModProvider and give it a limit and an atomic expired flag. The fake's table already points its user_data at the object, and the interface passes user data first to every callback, so endless can reach its own provider through FakeModProvider::self and a downcast. This makes it a requirement that endless is only installed on an EndlessProvider, which the comment has to say, and both tests that use it have to switch their fake to that type.

Inside endless, report is asked first and the deadline is checked second. A cancel therefore always ends the commit by the normal route, and expired is set only when report has just answered 1 and the time is up. The return value is 0 in both cases, so the flag is the only thing that tells them apart.

Take the cancel test with a worker that is given "/wrong.bin". Today endless returns 0 without a report, seen stays 0 and the loop never leaves. With the new condition, which also accepts job.done, polling ends as soon as the worker is done, and EXPECT_GE(seen, 3) fails with seen at 0. Accepting done matters here, because otherwise the test would spend the full 20 seconds on something that is known almost at once. With the right path, seen reaches 3 as before and the cancel still hits a commit that is under way.

Now take a destructor that joins without cancelling. Today report keeps answering 1, endless keeps looping and job.reset() never returns. With the limit in place, endless sets expired after 20 seconds, the join completes, and the check on expired fails with a message that names the cause. With a destructor that cancels, report answers 0 long before that, and expired stays false. Reading the flag after job.reset() is safe, because the worker has stopped by then and the fake is declared before the job.

The lock in the cancel test needs some care. The lambda takes job.mutex on each call and releases it when it returns, so the yield in poll_until happens without the lock and the worker can report between two passes. The worker writes progress_text under that mutex, so the snapshot remains properly synchronised.

The safety net needs a test of its own, since a healthy run never reaches it. The new test gives poll_until a condition that is always false and a limit of 1 millisecond, and expects false. It then runs an endless commit with a limit of 20 milliseconds and no cancel, and expects expired to be true and succeeded to be false, because a commit result of 0 means failure. I leave job.error unchecked there, since the test is about the limit and not about the error text. The cancel test also gains a check that expired is false, so a cancel that is ignored until the limit cannot pass as a prompt one.

@@ -1,20 +1,41 @@
 // The mod commit job on real threads with a scripted provider: progress
 // reports, error texts, the background check and its memory, Play's mod step,
-// cancel and the destructor.
+// cancel and the destructor. Polling for the worker has a time limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "fake_mod_provider.h"
 #include "mods_setup.h"
 
 namespace {
 
+// How long a test polls for its worker. Far more than a healthy worker needs, so that a busy
+// machine does not reach it.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+// Polls ready until it answers true; returns false once the limit has passed.
+template <typename Ready>
+bool poll_until(Ready ready, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits for the worker as the frame loop does, then joins it.
 void finish(LauncherModCommitJob &job) {
-    while (!job.done.load(std::memory_order_acquire)) std::this_thread::yield();
+    if (!poll_until([&job] { return job.done.load(std::memory_order_acquire); })) {
+        ADD_FAILURE() << "the worker did not set done in time";
+        job.cancel = true;  // a commit that still reports is told to stop, so the join can return
+    }
     // The acquire load makes the worker's results visible here. The join is still needed:
     // destroying or assigning over a joinable std::thread ends the program. Clearing running lets
     // the job be armed again.
@@ -174,19 +195,47 @@
     EXPECT_TRUE(mod_commit_launch(nullptr));
 }
 
-// A provider that reports progress until it is told to stop.
-int endless(void *, const char *path, int (*report)(void *, float, const char *), void *context) {
+// The provider for the endless commit below. A commit that nobody stops gives up after limit and
+// sets expired, so a lost cancel fails a check instead of hanging the test.
+struct EndlessProvider : FakeModProvider {
+    std::chrono::milliseconds limit = kWaitLimit;
+    std::atomic<bool> expired{false};
+};
+
+// Reports progress until it is told to stop or its limit has passed. Install it only on an
+// EndlessProvider, because it reads the limit through user.
+int endless(void *user, const char *path, int (*report)(void *, float, const char *), void *context) {
     // Accepts just the path the tests arm, so progress also shows that the worker was given the
     // right path.
     if (strcmp(path, "/games/game.bin") != 0) return 0;
-    // The fraction cycles from 0 to 0.99 and stays in range; i = 250 gives 0.5. The loop ends when
-    // report answers 0.
-    for (int i = 0;; ++i)
+    auto *provider = static_cast<EndlessProvider *>(FakeModProvider::self(user));
+    const auto deadline = std::chrono::steady_clock::now() + provider->limit;
+    // The fraction cycles from 0 to 0.99 and stays in range; i = 250 gives 0.5.
+    for (int i = 0;; ++i) {
         if (!report(context, (float)(i % 100) / 100.0f, "working")) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            provider->expired = true;
+            return 0;
+        }
+    }
+}
+
+// Healthy runs never reach the limits, so they are tried here with short ones.
+TEST(ModCommit, WaitsAndEndlessCommitsGiveUpAtTheirLimit) {
+    EXPECT_FALSE(poll_until([] { return false; }, std::chrono::milliseconds(1)));
+    EndlessProvider fake;
+    fake.table.commit_with_progress = endless;
+    fake.limit = std::chrono::milliseconds(20);
+    LauncherModPreparation job;
+    ASSERT_TRUE(job.arm(&fake.table, "/games/game.bin"));
+    job.start();
+    finish(job);
+    EXPECT_TRUE(fake.expired.load());
+    EXPECT_FALSE(job.succeeded);
 }
 
 TEST(ModCommit, CancelStopsAReportingCommit) {
-    FakeModProvider fake;
+    EndlessProvider fake;
     // This slot is used in place of the plain commit, hence the 0 commits at the end.
     fake.table.commit_with_progress = endless;
     fake.error = "stopped";
@@ -195,13 +244,18 @@
     job.start_pending = false;
     job.start();
     // Waits until progress was seen three times, so the cancel hits a commit that is under way.
-    // The lock is released on each pass to let the worker report.
-    for (int seen = 0; seen < 3;) {  // the UI thread reads snapshots meanwhile
+    // The lock is released on each pass to let the worker report. A worker that is done already
+    // will not report any more, so that ends the wait too.
+    int seen = 0;
+    poll_until([&] {  // the UI thread reads snapshots meanwhile
         std::lock_guard<std::mutex> lock(job.mutex);
         if (job.progress_text[0]) ++seen;
-    }
+        return seen >= 3 || job.done.load(std::memory_order_acquire);
+    });
+    EXPECT_GE(seen, 3) << "the commit did not report progress";
     job.cancel = true;
     finish(job);
+    EXPECT_FALSE(fake.expired.load()) << "the cancel did not reach the commit";
     EXPECT_FALSE(job.succeeded);
     EXPECT_STREQ(job.error, "stopped");
     EXPECT_EQ(fake.commits, 0);
@@ -230,16 +284,16 @@
 }
 
 TEST(ModCommit, DestroyingAJobCancelsAndJoinsIt) {
-    FakeModProvider fake;
+    EndlessProvider fake;
     fake.table.commit_with_progress = endless;
     // Declared after the fake, so the job and its worker are gone before the table they use.
     auto job = std::make_unique<LauncherModPreparation>();
     ASSERT_TRUE(job->arm(&fake.table, "/games/game.bin"));
-    // This commit never ends by itself: a destructor that joined without cancelling first would
-    // hang the test.
+    // With a destructor that joined without cancelling first, this commit would run to its limit
+    // and set expired.
     job->start();
     job.reset();  // returns only once the worker has stopped
-    SUCCEED();
+    EXPECT_FALSE(fake.expired.load()) << "the destructor joined without cancelling";
 }
 
 }  // namespace
